The tests for TM ranges cover only ranges with both ends. Time ranges with only a beginning or only an end should be checked too, for both reading and writing, so that a mistake in where the lone time goes or how the absent end is marked gets caught.

The reading checks on the TM element look at one range, whose ends come out as "10:30:0.0" and "12:30:45.500000". The writing check passes a single record of type 3, with both times filled, and expects "100000.000000-113000.000005 ". So on both sides only a closed time range is exercised. If the time getter put a lone end into second, or the time setter wrote a stray end for an open range, these lines would still pass.

The range records are documented in the public header: type 1 is "A-", type 2 is "-A" with its bound held in the first slot, and an unfilled slot has 0xFFFF in each 16-bit field and 0x0000FFFF in each 32-bit field. For a time this gives a detail that a date cannot show. The hours, minutes and seconds print as -1, but the fraction is 32 bits wide and prints as 65535. The absent end therefore reads "-1:-1:-1.65535", and it is worth pinning that exact text.

For reading, I use "1030-\-114500.25" as the element's text. Value 0 should give type 1 with first at "10:30:0.0", and value 1 should give type 2 with first at "11:45:0.250000". In both, second is the marked absent slot. The fraction on the lone end also shows that it is carried into first along with the rest of the time. The text has 16 characters, so no fill byte plays a part in the result.

For writing, I prefer an element of its own to extending the existing array, because the closed range then keeps its own exact expectation and a failure shows which form broke. A type 1 record at noon and a type 2 record at 13:15 with 250000 microseconds should be stored as "120000.000000-\-131500.250000 ". The 29 characters take one fill space. The second slots are zeros in the source, so any midnight in the output would reveal that the setter writes an end that the type says is absent.

@@ -572,6 +572,17 @@
   // Seconds missing from "1030" read as 0, not as the -1 that marks an absent end of a range.
   EXPECT_EQ(Time(times.first), "10:30:0.0");
   EXPECT_EQ(Time(times.second), "12:30:45.500000");
+  // A lone time is in first, whichever end it is. The unused second has -1 in its 16-bit fields,
+  // but its 32-bit fraction holds 0xFFFF and so prints as 65535.
+  _DICOMELEMENT *openTimes = Element(kVrTM, "1030-\\-114500.25", 0x1013);
+  ASSERT_EQ(ds.GetTimeRangeValue(openTimes, 0, &times), VTDIC_OK);
+  EXPECT_EQ(times.rangeType, 1);
+  EXPECT_EQ(Time(times.first), "10:30:0.0");
+  EXPECT_EQ(Time(times.second), "-1:-1:-1.65535");
+  ASSERT_EQ(ds.GetTimeRangeValue(openTimes, 1, &times), VTDIC_OK);
+  EXPECT_EQ(times.rangeType, 2);
+  EXPECT_EQ(Time(times.first), "11:45:0.250000");
+  EXPECT_EQ(Time(times.second), "-1:-1:-1.65535");
 
   // A '-' after a full date and time with four digits is a UTC offset, not a separator.
   _DICOMELEMENT *dt = Element(
@@ -619,6 +630,12 @@
   const _VALUETIMERANGE times[] = {{3, {10, 0, 0, 0, 0}, {11, 30, 0, 0, 5}}};
   ASSERT_EQ(ds.SetTimeRangeValue(tm, times, 1), 1u);
   EXPECT_EQ(ValueOf(ds, tm), "100000.000000-113000.000005 ");
+  // Open time ranges write one time only: the zeros in second must not appear as midnight.
+  _DICOMELEMENT *openTimes = Element(kVrTM, "", 0x1014);
+  const _VALUETIMERANGE openEnds[] = {{1, {12, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+                                      {2, {13, 15, 0, 0, 250000}, {0, 0, 0, 0, 0}}};
+  ASSERT_EQ(ds.SetTimeRangeValue(openTimes, openEnds, 2), 1u);
+  EXPECT_EQ(ValueOf(ds, openTimes), "120000.000000-\\-131500.250000 ");
 
   _DICOMELEMENT *dt = Element(kVrDT, "", 0x1012);
   const _VALUEDATETIMERANGE values[] = {
